Several things the mail writer promises are not tested. No message has Cc recipients, an HTML body or more than one attachment, and none lets the writer choose its own boundary. The absence of a Message-ID is not checked when none is given. A header written twice goes unnoticed, because the parsed result keeps just the last value. Encoded header words, control characters in header text and dates around leap days also need closer tests. Please cover these cases, so that a regression in an outgoing message shows up here and not in a recipient's mail program.

The writer's interface offers more than the tests ask of it. `Message` has `cc` and `bodyIsHTML`, `attachments` is a vector, and `WriteOptions` documents what an empty `boundary` and an empty `messageId` mean. The three helpers are declared as open for tests. My aim is to turn those documented promises into checks, without expecting anything that the interface comments or the existing checks do not already support.

I start with `Parse`, because new tests are only as good as what it reports. It stores each header with `p.headers[h.substr(0, colon)] = h.substr(colon + 2)`, and its comment says that a repeated name keeps its last value. That is a blind spot for recipient lists, where writing one header per recipient is an easy mistake.

Take a message that wrongly carries `Cc: friend@example.org` and then `Cc: plain@example.org`. Under the present assignment, `headers["Cc"]` ends up as `plain@example.org` and nothing fails at that point. With `emplace` and a check on `.second`, the second line is reported as a failure together with its text, and the map keeps `friend@example.org`. The comment about the last value becomes false, so it has to change as well.

I prefer to put that check into `Parse` and not into the Cc test alone. A repeated Subject or Content-Type is just as wrong, and every test that parses a message then gets the check for free. Switching to a multimap would also preserve both values, but each lookup by name would have to change, and no test needs two values of one header.

The boundary is the second thing `Parse` knows but does not pass on. It takes the value out of Content-Type, removes the closing quote with `pop_back`, and keeps the result in a local variable. A test of a made-up boundary needs that value, so `Parsed` gets a `boundary` member that is filled right after the quote is removed. The local variable stays as it is, which leaves the code after it untouched.

Base64 parts are decoded by hand in two places. The export test joins the lines and checks that each has at most 76 characters, while the test of encoded bodies joins them without that check. The new tests need the same work twice more, so I move it into one helper, `DecodePart`, which always checks the line length. The encoded text part is therefore held to the 76 character limit too. RFC 2045 requires that limit, and the writer probably wraps both kinds of part with the same code.

For Cc, I use one recipient with a non-ASCII display name and one bare address. Comparing through `DecodeWords` pins the readable result, `Chor Süd <a@example.org>, plain@example.org`, without spelling out base64 in the test. Decoding alone would also accept raw UTF-8, because plain text passes through it, so a second check demands that each byte of the header is below 0x80.

The HTML body contains accents on purpose. The existing cases already establish that accented text goes out as base64, so the decoded part must equal `m.body` exactly, with its own `\n` line ends. A plain ASCII body would have tied the test to the line end conversion instead. The part headers must name `text/html; charset=UTF-8` and must not mention `text/plain`.

For several attachments, the sizes are chosen around the line length. A full line of 76 base64 characters holds 57 bytes, so 56, 57 and 58 bytes lie just below, on and just above one line, and 114 bytes fill two. Sizes of 1, 2 and 3 bytes cover the three padding cases. Each attachment has its own fill character and a file name made from its size, so a swapped or merged part fails either the name check or the content check.

The made-up boundary cannot be compared with a fixed string, since the interface does not say how it is formed. What it does promise is that the content does not contain it. So I write one message, read its boundary, and place that value in the body of a second message, both as a delimiter line and as a closing line. If the writer always made up the same value, the search for `second.boundary` in `m.body` would find it and the test would fail. A random scheme passes as well, which is right.

That second body is short ASCII, so it should travel unencoded, and I can compare the whole part with the expected CRLF text. The first message also has an empty `messageId`, which makes it the natural place to check that no Message-ID header exists. Using `count` for this matters, because `operator[]` on the map would create the entry that the test wants to be absent.

The encoded words deserve a sweep and not one more sample. An encoded word has 12 characters of marks, which leaves 63, and base64 comes in groups of four, so at most 60 characters or 45 bytes fit. A subject that starts with three-byte characters only does not reveal a blind cut at 45 bytes, because 45 is divisible by 3. With one leading `a`, 14 such characters end at byte 43, and the same blind cut lands two bytes into the fifteenth. The sweep therefore combines two-, three- and four-byte characters with zero to three leading letters, and it checks each length up to 40 characters. `DecodeWords` already reports a word that starts inside a character.

For `SanitizeHeaderText`, I put a single control character between `a` and `b` and expect `a b` for each value from 0 to 0x1F. I deliberately do not pin how many spaces a CRLF pair becomes, since the interface only says that control characters become spaces. An accented file name must pass through unchanged, because a comparison on signed `char` could easily take its bytes for control characters.

The existing `FormatDate` check moves out of the export test into a test of its own, where its value stays the same. Beside it come 29 February in 2000 and in 2024, the last second of 2023, and 1 March 2100. The last one matters because 2100 is not a leap year: 4107542400 is Monday, 1 March, and a rule that looks only at divisibility by four would give 29 February. Zero-padded days follow the form that the existing `Date` check expects, `Thu, 01 Jan 1970 00:00:00 +0000`. I leave out times before 1970, because the interface says nothing about them.

@@ -31,6 +31,18 @@
     auto bytes = fnd::Base64Decode(text);
     EXPECT_TRUE(bytes) << text;
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
+// Decodes the body of a base64 part back to the bytes that went in.
+std::string DecodePart(const std::string& body)
+{
+    std::string joined;
+    for (auto& line : Lines(body)) {
+        // RFC 2045 limits an encoded line to 76 characters, its CRLF not counted.
+        EXPECT_LE(line.size(), 76u);
+        joined += line;
+    }
+    return Decode64(joined);
 }
 
 // Decodes a header value of encoded words (and plain text) back to UTF-8.
@@ -67,6 +79,7 @@
 struct Parsed {
     std::vector<std::string> headerLines;  // folded lines joined with CRLF
     std::map<std::string, std::string> headers;
+    std::string boundary;  // as Content-Type gives it, without the quotes
     std::vector<std::string> partHeaders, partBodies;
 };
 
@@ -89,9 +102,9 @@
     for (auto& h : p.headerLines) {
         size_t colon = h.find(": ");
         EXPECT_NE(colon, std::string::npos) << h;
-        // The folds stay in the value, so a test can see whether a long subject was folded. A name
-        // that occurs twice keeps its last value.
-        p.headers[h.substr(0, colon)] = h.substr(colon + 2);
+        // The folds stay in the value, so a test can see whether a long subject was folded. No
+        // name may occur twice: several recipients share one header.
+        EXPECT_TRUE(p.headers.emplace(h.substr(0, colon), h.substr(colon + 2)).second) << h;
     }
     const std::string& type = p.headers["Content-Type"];
     // The text boundary=" is 10 characters long. The value is taken to run to the end of the
@@ -99,6 +112,7 @@
     // quote.
     std::string boundary = type.substr(type.find("boundary=\"") + 10);
     boundary.pop_back();
+    p.boundary = boundary;
     std::string current;
     bool inPart = false, inBody = false;
     // Steps over the empty line that ended the headers. Lines before the first delimiter or after
@@ -162,13 +176,7 @@
     EXPECT_EQ(p.partBodies[0], "\r\n\r\n\r\nExported by Orvanta\r\n");
     EXPECT_EQ(p.partHeaders[1], "Content-Type: audio/midi; name=\"song.mid\"\nContent-Transfer-Encoding: base64\n"
                                 "Content-Disposition: attachment; filename=\"song.mid\"\n");
-    std::string joined;
-    for (auto& line : Lines(p.partBodies[1])) {
-        EXPECT_LE(line.size(), 76u);
-        joined += line;
-    }
-    EXPECT_EQ(Decode64(joined), bytes);
-    EXPECT_EQ(mail::FormatDate(1797645480), "Sat, 19 Dec 2026 01:58:00 +0000");
+    EXPECT_EQ(DecodePart(p.partBodies[1]), bytes);
 }
 
 TEST(MimeMessageTest, UserTextNeverStartsAHeaderLine)
@@ -242,14 +250,107 @@
         ASSERT_EQ(p.partBodies.size(), 2u) << text;
         EXPECT_EQ(p.partHeaders[0].find("base64") != std::string::npos, c.base64);
         if (c.base64) {
-            std::string joined;
-            for (auto& line : Lines(p.partBodies[0])) joined += line;
             // An encoded body keeps its own line ends: the "\n" after the accents comes back as
             // "\n", not as CRLF.
-            EXPECT_EQ(Decode64(joined), c.body);
+            EXPECT_EQ(DecodePart(p.partBodies[0]), c.body);
         }
         EXPECT_NE(p.partHeaders[1].find("Content-Type: application/octet-stream; name=\"f.bin\""), std::string::npos);
     }
 }
 
+TEST(MimeMessageTest, CopyRecipientsAndAnHtmlBodyAreWritten)
+{
+    mail::Message m = Export("s", "f.bin", "x");
+    m.cc = {"Chor Süd <a@example.org>", "plain@example.org"};
+    // The accents make the writer encode the body, so it comes back with its own line ends.
+    m.body = "<p>Grüße</p>\n<p>two</p>\n";
+    m.bodyIsHTML = true;
+    Parsed p = Parse(mail::WriteMessage(m, {0, "=_b", ""}));
+    EXPECT_EQ(p.headers["To"], "friend@example.org");
+    const std::string& copies = p.headers["Cc"];
+    EXPECT_EQ(DecodeWords(copies), "Chor Süd <a@example.org>, plain@example.org");
+    for (unsigned char c : copies) EXPECT_LT(c, 0x80);
+    ASSERT_EQ(p.partBodies.size(), 2u);
+    EXPECT_NE(p.partHeaders[0].find("text/html; charset=UTF-8"), std::string::npos) << p.partHeaders[0];
+    EXPECT_EQ(p.partHeaders[0].find("text/plain"), std::string::npos) << p.partHeaders[0];
+    EXPECT_EQ(DecodePart(p.partBodies[0]), m.body);
+}
+
+TEST(MimeMessageTest, SeveralAttachmentsKeepTheirOrderAndContent)
+{
+    mail::Message m = Export("s", "f.bin", "x");
+    m.attachments.clear();
+    // A full line of 76 base64 characters holds 57 bytes. The sizes lie around one full line, on
+    // two, and at each kind of padding.
+    char fill = 'a';
+    for (size_t size : {1, 2, 3, 56, 57, 58, 114})
+        m.attachments.push_back({std::string(size, fill++), "audio/midi", std::to_string(size) + ".mid"});
+    Parsed p = Parse(mail::WriteMessage(m, {0, "=_b", ""}));
+    EXPECT_EQ(p.boundary, "=_b");
+    // The text part comes first.
+    ASSERT_EQ(p.partBodies.size(), m.attachments.size() + 1);
+    for (size_t i = 0; i < m.attachments.size(); ++i) {
+        SCOPED_TRACE(m.attachments[i].fileName);
+        EXPECT_NE(p.partHeaders[i + 1].find("filename=\"" + m.attachments[i].fileName + "\""), std::string::npos);
+        EXPECT_EQ(DecodePart(p.partBodies[i + 1]), m.attachments[i].data);
+    }
+}
+
+TEST(MimeMessageTest, AMadeUpBoundaryIsNotInTheContent)
+{
+    mail::Message m = Export("s", "f.bin", "x");
+    Parsed first = Parse(mail::WriteMessage(m, {0, "", ""}));
+    EXPECT_FALSE(first.boundary.empty());
+    EXPECT_EQ(first.partBodies.size(), 2u);
+    EXPECT_EQ(first.headers.count("Message-ID"), 0u);
+
+    // The next body holds the first boundary as a delimiter and as a closing line, so a writer
+    // that always made up the same one would cut this body short.
+    const std::string delimiter = "--" + first.boundary;
+    m.body = "one\n" + delimiter + "\ntwo\n" + delimiter + "--\nthree";
+    Parsed second = Parse(mail::WriteMessage(m, {0, "", ""}));
+    EXPECT_EQ(m.body.find(second.boundary), std::string::npos) << second.boundary;
+    ASSERT_EQ(second.partBodies.size(), 2u);
+    EXPECT_EQ(second.partBodies[0], "one\r\n" + delimiter + "\r\ntwo\r\n" + delimiter + "--\r\nthree\r\n");
+}
+
+TEST(MimeMessageTest, EncodedWordsAreCutBetweenCharactersAtAnyLength)
+{
+    EXPECT_EQ(mail::EncodeHeaderWords("song.mid"), "song.mid");
+    // An encoded word has room for 45 bytes. Three-byte characters alone fit that evenly and would
+    // hide a cut that ignores characters, so leading letters shift them, and characters of two and
+    // four bytes take their turn.
+    const char* characters[] = {"ü", "音", "🎵"};
+    for (const char* character : characters) {
+        for (size_t lead = 0; lead < 4; ++lead) {
+            std::string text(lead, 'a');
+            for (int i = 0; i < 40; ++i) {
+                text += character;
+                SCOPED_TRACE(text);
+                std::string encoded = mail::EncodeHeaderWords(text);
+                EXPECT_EQ(DecodeWords(encoded), text);
+                for (unsigned char c : encoded) EXPECT_LT(c, 0x80);
+            }
+        }
+    }
+}
+
+TEST(MimeMessageTest, ControlCharactersInHeaderTextBecomeSpaces)
+{
+    for (int c = 0; c < 0x20; ++c)
+        EXPECT_EQ(mail::SanitizeHeaderText(std::string("a") + char(c) + "b"), "a b") << c;
+    // The bytes of accented letters are no control characters.
+    EXPECT_EQ(mail::SanitizeHeaderText("Lied für Dich.mid"), "Lied für Dich.mid");
+}
+
+TEST(MimeMessageTest, DatesFollowTheCalendar)
+{
+    EXPECT_EQ(mail::FormatDate(1797645480), "Sat, 19 Dec 2026 01:58:00 +0000");
+    EXPECT_EQ(mail::FormatDate(951782400), "Tue, 29 Feb 2000 00:00:00 +0000");
+    EXPECT_EQ(mail::FormatDate(1704067199), "Sun, 31 Dec 2023 23:59:59 +0000");
+    EXPECT_EQ(mail::FormatDate(1709164800), "Thu, 29 Feb 2024 00:00:00 +0000");
+    // 2100 is no leap year, so March follows the 28th of February.
+    EXPECT_EQ(mail::FormatDate(4107542400), "Mon, 01 Mar 2100 00:00:00 +0000");
+}
+
 } // namespace
